The save and load benchmarks are hard to compare and can pass while broken. The cereal side sets only the entity names and leaves the other fields zero, whereas the field-table side uses filled entities. The results of SaveFields and LoadFields are ignored, and no load is compared with what was saved, so a failing run still prints a plausible time. Both sides should work on the same values. The four benchmarks should report entities per second, bytes per second and stored size per entity. A failed SaveFields or LoadFields, or a load that returns different values, should appear as a benchmark error.

The four save and load benchmarks exist to set SaveFields and LoadFields beside cereal, so their times only mean something if both sides do the same work and do it correctly. Neither is assured at present. BM_CerealSave says in its own comment that names alone are set, and BM_CerealLoad builds its entities the same way. Meanwhile BM_SaveFields and BM_LoadFields start from MakeEntities, which fills the engine's side of the comparison.

The second problem is that failure is silent. SaveFields and LoadFields both return 1, or 0 when something goes wrong, and the present loops drop that value. If LoadFields stopped at the first row of each entity, the loop would simply finish sooner and the benchmark would print a very good time. That is the worst kind of wrong result, because it looks like an improvement.

The third gap is that only a time per pass comes out. A pass handles 1024 entities, and the two formats do not store a name in the same way, so the reader has to work out by hand how much data a pass moved. Entities per second, bytes per second and the stored size of an entity answer that directly, and the benchmark library already has SetItemsProcessed, SetBytesProcessed and the counters map for it.

Take the entity at index 5 on the cereal side. Today its name is "Models/prop_005.skin", while every component of pos and angle is 0, every byte of state is 0 and every child slot is 0. With the new MakeCerealEntities the name, pos, angle, state and children are all copied from entity 5 of MakeEntities, so both formats write the same values for that entity.

Equal values probably change the timing very little, since the cereal side already writes its fields at full size whatever they hold. They matter for the check. The vector that BM_CerealLoad loads into is value-initialised, so its numeric fields are zero before anything is read. Comparing it with zeroed source entities would prove nothing beyond the names, and a load that skipped pos or state would still pass.

I copy from MakeEntities instead of writing the same formulas a second time in cereal's struct. Two copies of the fill code could drift apart, which is the very fault being removed. The cost is one temporary vector per benchmark, built outside the timed loop. Its names are allocated by hand, so MakeCerealEntities has to call FreeEntities on it before returning. The std::string members hold their own copies by then, so nothing dangles.

For the comparison I want one SameFields per struct and a small template, SameEntities, that walks two vectors. The engine's struct holds a char pointer, so the names go through strcmp and not through pointer equality. A null name counts as different, because an entity whose load failed early may never have received one. The vectors use their exact operator==, and the arrays use memcmp. No tolerance is needed, because both formats store the floats' bits and perform no arithmetic on them.

Comparing inside the timed loop would be simpler to reason about, but it would add a strcmp and several memcmp calls per entity to the quantity being measured. I therefore compare once, after the loop, against what the last pass left in back. The return values are different: they are already there, so folding them into an int with &= costs one instruction per entity and covers all passes. If one call among 1024 returns 0, saved or loaded becomes 0 and stays 0, whereas today that 0 disappears.

SaveFields documents a result of 0 for a field that cannot be saved, and a cByteStream records a refused write in its own error flag. I am not certain that a refused write also reaches the return value of SaveFields, so I test both. BM_SaveFields calls Empty at the start of each pass, but Empty resets only the cursor and the size. The flag survives until SetBuf or Close, so a single IsValid after the loop speaks for all passes.

BM_LoadFields needs its saved bytes before it can time anything. If that preparation fails, there is nothing worth loading, so it frees the source entities, calls SkipWithError and returns before the loop. When the failure is found after the loop, the benchmark reports the error in place of the rates. FreeEntities still runs for both vectors in that case, because the names in back belong to the benchmark whether or not they match.

The cereal benchmarks need no counterpart to the return-value tests. Its binary archives throw when the stream takes or gives fewer bytes than requested, so a short read cannot pass unnoticed there. What they lack is the content check, and BM_CerealLoad gets the same SameEntities call as the engine's side. BM_CerealSave only gains the rates, taken from the length of out.str() after the loop, where the archive of the last pass has already been destroyed.

The rates go through one helper, ReportRates, which takes the bytes of one pass and multiplies them by state.iterations(). For a pass of 263168 bytes over 1024 entities it gives a bytes_per_entity of 257. I expect the two formats to differ by a few bytes here. The field table stores a 20-character name as a four-byte length, the text and its zero, which makes 25 bytes. Cereal by default writes an eight-byte length and the text, which makes 28.

I considered running each benchmark at several entity counts instead, since that also makes results easier to read. It would change the benchmark names, which anyone filtering on them or comparing saved results would notice, and it would multiply numbers that are still unchecked. Sound data and a visible failure come first. The names and the 1024 entities per run stay, and the output only gains columns, or an error where a time should not be trusted.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that a healthy build prints all four results without an error and that both sides show a plausible stored size. Temporarily skipping a row in the LoadFields call would be a good manual trial, because the following entity would then be read from the wrong offset and the run should end in the error message. The comment at the top of the file also has to mention the equal values, the rates and the error reporting.

@@ -1,6 +1,9 @@
 // Entity save and load through the field tables (SaveFields / LoadFields)
-// beside cereal's binary archive of the same fields, 1024 entities a run;
-// and SetPos of a parent carrying sixteen attached children.
+// beside cereal's binary archive of the same fields and values, 1024
+// entities a run, with entities and bytes per second and the stored size of
+// an entity. A SaveFields or LoadFields that fails, or a load that gives
+// other values back, is reported as an error instead of a time.
+// And SetPos of a parent carrying sixteen attached children.
 #include <benchmark/benchmark.h>
 
 #include <cereal/archives/binary.hpp>
@@ -92,28 +95,87 @@
         quietsfree(e.name);
 }
 
+// The values of MakeEntities as cereal sees them, so both sides save and load the same contents.
+std::vector<tCerealEntity> MakeCerealEntities()
+{
+    std::vector<tBenchEntity> from = MakeEntities();
+    std::vector<tCerealEntity> v(kEntities);
+    for (int i = 0; i < kEntities; ++i)
+    {
+        v[i].name = from[i].name;
+        for (int k = 0; k < 3; ++k)
+        {
+            v[i].pos[k] = from[i].pos[k];
+            v[i].angle[k] = from[i].angle[k];
+        }
+        memcpy(v[i].state, from[i].state, sizeof(v[i].state));
+        memcpy(v[i].children, from[i].children, sizeof(v[i].children));
+    }
+    FreeEntities(from);
+    return v;
+}
+
+// Exact comparison of every saved field. A null name, left by a load that stopped early, equals
+// nothing.
+bool SameFields(const tBenchEntity& a, const tBenchEntity& b)
+{
+    return a.name && b.name && strcmp(a.name, b.name) == 0 && a.pos == b.pos && a.angle == b.angle &&
+           memcmp(a.state, b.state, sizeof(a.state)) == 0 &&
+           memcmp(a.children, b.children, sizeof(a.children)) == 0;
+}
+
+bool SameFields(const tCerealEntity& a, const tCerealEntity& b)
+{
+    return a.name == b.name && memcmp(a.pos, b.pos, sizeof(a.pos)) == 0 &&
+           memcmp(a.angle, b.angle, sizeof(a.angle)) == 0 &&
+           memcmp(a.state, b.state, sizeof(a.state)) == 0 &&
+           memcmp(a.children, b.children, sizeof(a.children)) == 0;
+}
+
+template <class T>
+bool SameEntities(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameFields(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Entities and bytes per second and the stored size of one entity, for passes of kEntities
+// entities in passBytes bytes each. Call it after the timed loop.
+void ReportRates(benchmark::State& state, size_t passBytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passBytes));
+    state.counters["bytes_per_entity"] = double(passBytes) / kEntities;
+}
+
 void BM_SaveFields(benchmark::State& state)
 {
     std::vector<tBenchEntity> v = MakeEntities();
     cByteStream out(1 << 20);
+    int saved = 1;
     for (auto _ : state)
     {
         out.Empty();
         for (tBenchEntity& e : v)
-            SaveFields(out, "bench", &e, s_table, 5);
+            saved &= SaveFields(out, "bench", &e, s_table, 5);
         benchmark::DoNotOptimize(out.GetBuf());
     }
     FreeEntities(v);
+    // Empty() keeps the stream's error flag, so one test here covers every pass.
+    if (!saved || !out.IsValid())
+        state.SkipWithError("SaveFields failed");
+    else
+        ReportRates(state, out.GetSize());
 }
 BENCHMARK(BM_SaveFields);
 
 void BM_CerealSave(benchmark::State& state)
 {
-    // Names alone are set; the vector's value-initialisation zeroes the other fields, which are
-    // still written at full size.
-    std::vector<tCerealEntity> v(kEntities);
-    for (int i = 0; i < kEntities; ++i)
-        v[i].name = sprint("Models/prop_%03d.skin", i % 64);
+    std::vector<tCerealEntity> v = MakeCerealEntities();
     std::ostringstream out;
     for (auto _ : state)
     {
@@ -126,6 +188,7 @@
             a(e);
         benchmark::DoNotOptimize(out.tellp());
     }
+    ReportRates(state, out.str().size());
 }
 BENCHMARK(BM_CerealSave);
 
@@ -133,20 +196,33 @@
 {
     std::vector<tBenchEntity> v = MakeEntities();
     cByteStream out(1 << 20);
+    int saved = 1;
     for (tBenchEntity& e : v)
-        SaveFields(out, "bench", &e, s_table, 5);
+        saved &= SaveFields(out, "bench", &e, s_table, 5);
+    if (!saved || !out.IsValid())
+    {
+        FreeEntities(v);
+        state.SkipWithError("SaveFields failed");
+        return;
+    }
     std::vector<uint8_t> bytes(out.GetBuf(), out.GetBuf() + out.GetSize());
     // Lives across iterations, so later passes load over entities that an earlier pass has already
     // filled.
     std::vector<tBenchEntity> back(kEntities);
+    int loaded = 1;
     for (auto _ : state)
     {
         cByteStream in;
         in.SetBuf(bytes.data(), int(bytes.size()), 0);
         for (tBenchEntity& e : back)
-            LoadFields(in, "bench", &e, s_table, 5);
+            loaded &= LoadFields(in, "bench", &e, s_table, 5);
         benchmark::DoNotOptimize(back.data());
     }
+    // loaded covers every pass; the contents are those of the last one, compared untimed.
+    if (!loaded || !SameEntities(v, back))
+        state.SkipWithError("LoadFields did not give the saved entities back");
+    else
+        ReportRates(state, bytes.size());
     FreeEntities(v);
     FreeEntities(back);
 }
@@ -154,9 +230,7 @@
 
 void BM_CerealLoad(benchmark::State& state)
 {
-    std::vector<tCerealEntity> v(kEntities);
-    for (int i = 0; i < kEntities; ++i)
-        v[i].name = sprint("Models/prop_%03d.skin", i % 64);
+    std::vector<tCerealEntity> v = MakeCerealEntities();
     std::ostringstream out;
     {
         // The inner block destroys the archive before the bytes are taken, as cereal promises
@@ -176,6 +250,11 @@
             a(e);
         benchmark::DoNotOptimize(back.data());
     }
+    // cereal throws on a short read, so the contents alone are left to compare.
+    if (!SameEntities(v, back))
+        state.SkipWithError("cereal did not give the saved entities back");
+    else
+        ReportRates(state, bytes.size());
 }
 BENCHMARK(BM_CerealLoad);
 
